The type info ignores the base interface recorded in a type's description. For an interface derived from another one in the same library, the attributes count no implemented type for the base, and no index leads to it. Lookups by member name or id fail for inherited members. A container therefore sees only part of the interface.

Please report a base that the library describes as one further implemented type, with no flags, after those already listed. Name, documentation and id lookups should find inherited members, with the type's own members taking precedence. Existing indices must not change.

TypeDescription carries a `base` field, which its declaration describes as the interface the type derives from. The lines I am about to change never read it. `cImplTypes` is set from `t.implemented.size()`, the implemented-type calls index only `t.implemented`, and both member searches loop over `Type().members`. A type that derives from another one in the same library therefore looks as if it stood alone.

This matters because a container has no other route to that information here. It receives a type info, reads the attributes and follows implemented types by index. If the base is missing from that list, the container cannot tell that there is more to read. An inherited method is also reported as unknown when the container asks for it by name.

Take a library with an interface IShape that has a member Move, id 10, with parameters x and y. A second interface, IBox, has `base` set to IShape, an empty `implemented` list and one member of its own, Resize, id 20. On IBox, `cImplTypes` is 0 today. `GetRefTypeOfImplType(0)` fails the test `index >= t.implemented.size()`, because 0 >= 0 holds, and answers TYPE_E_ELEMENTNOTFOUND. With the new lines `cImplTypes` is 1, and index 0 gives the library index of IShape as the reference.

The name lookup shows the same gap. Asking IBox for {"move", "y"} leaves both ids at MEMBERID_NIL today and returns DISP_E_UNKNOWNNAME, because the scan sees only Resize. After the change, the scan of IBox finds nothing, the search moves on to IShape, and `ids[0]` becomes 10. The parameter names are then probably matched against the same member, so y should come back as 1, its zero-based position.

I place the base after the entries in `implemented`, not before them. Putting it first would also give a plain interface its base at index 0, but it would shift the entries of any type that has both a list and a base. Callers already walk a coclass by index and read each entry's flags, so those positions should stay where they are. An interface with an empty list still gets its base at index 0, which is the natural place to look for it.

The base counts only if the library describes it. An interface may well name something like IDispatch as its base without the library holding a description of it. No HREFTYPE could be given for such a base, since the reference is an index into the library's types. `BaseIndex` returns -1 in that case, `ImplTypeCount` adds nothing, and the type reports the same count as it does now. I prefer this to announcing an implemented type whose reference always fails.

Entries that are already listed behave differently, and I leave that alone. A name in `implemented` that the library does not describe is still counted, and `GetRefTypeOfImplType` still answers TYPE_E_ELEMENTNOTFOUND for it. Its flags also remain readable. Dropping such entries would renumber the ones behind them, and nothing in this need calls for that.

For flags, the base has nothing stored, because `base` is a bare name while an ImplementedType has its own `flags`. `GetImplTypeFlags` already clears `*flags` before it checks the index, so for the base I leave that zero in place and return S_OK. Marking it as a default or source interface would be an invention, since those flags describe how a coclass relates to its interfaces.

I considered copying inherited members into the derived type, so that `cFuncs` and the function descriptions would include them. That would change the numbering of function descriptions and repeat the same members under both types. A caller can now follow the reference to the base and read its functions there. `cFuncs` therefore keeps counting the type's own members, and I say so in a comment beside `cImplTypes`, because the two counts now answer different questions.

The two member searches need the same walk but must not be merged completely. `Member` returns the first member with the id, whereas the name scan in `GetIDsOfNames` lets the later of two case-insensitive matches win. I put the walk into `SearchInherited`, which takes the search of a single type as a callable, and each lookup keeps its own rule inside one type. Between types, the nearest one with a match wins, so a derived interface that redeclares Move hides the base's version and answers with its own id and parameters.

The walk needs a limit. A description is plain data, so nothing prevents a type from naming itself as its base, or two types from naming each other. Without a bound, an unknown id on such a type would loop forever. I allow at most as many steps as the library has types. A sound chain never needs more than that, and a circular one ends with no match, which the callers report as they do today. A circular description is still wrong and would still show its circular base through the implemented types, but a lookup on it terminates.

I avoid collecting the chain in a vector. It would read well, but the allocation could throw out of a method that reports failures through an HRESULT, and these lookups need no allocation today. Following pointers into the shared description is enough. The pointers stay valid because the object holds the immutable description through `lib_`.

The effect goes beyond `GetIDsOfNames`. `GetNames` and `GetDocumentation` look members up by id through `Member`, so an inherited id now gives them a name, parameters and help text instead of TYPE_E_ELEMENTNOTFOUND. An id that neither the type nor its bases declare still finds nothing. The existing tests ask a dispatch interface for names under id 12345 and expect TYPE_E_ELEMENTNOTFOUND, which should hold as long as no base declares that id. They also ask the coclass for flags at index 4 and expect the same answer, which holds provided the coclass names no base, as I would expect; that is worth checking in the library's description.

A test should build a small library like the one above, with IShape and IBox. It should pin the count of 1, the reference at index 0, flags of 0, and TYPE_E_ELEMENTNOTFOUND at index 1. It should look up Move through IBox by name and by id, then redeclare Move in IBox and expect IBox's own id. Two more cases complete it: a base that the library does not describe, where the count stays 0, and a type that names itself as its base, where an unknown name must return DISP_E_UNKNOWNNAME instead of hanging.

@@ -2,7 +2,9 @@
  * Serves an ITypeInfo over one type of a type library description held in memory. CreateTypeInfo
  * copies the whole description into one shared, immutable block, and each TypeInfoObject holds
  * that block plus the index of its type. Objects made by GetRefTypeInfo share the same block, so
- * following references never copies it again. Queries read the type and its members. GetTypeAttr
+ * following references never copies it again. Queries read the type and its members. A base
+ * interface that the library describes counts as one more implemented type, and lookups by member
+ * name or id go on into it when the type itself has no match. GetTypeAttr
  * and GetFuncDesc hand out heap structures that must come back through ReleaseTypeAttr and
  * ReleaseFuncDesc. Calls that would need compiled code or a containing library answer E_NOTIMPL
  * with their outputs cleared.
@@ -44,7 +46,9 @@
         a.cbSizeInstance = t.size;
         a.typekind = t.kind;
         a.cFuncs = WORD(t.members.size());
-        a.cImplTypes = WORD(t.implemented.size());
+        // cFuncs counts the type's own members only. The functions of a base interface are read from
+        // the base's own type info, which is reached through the implemented types counted here.
+        a.cImplTypes = WORD(ImplTypeCount());
         a.cbAlignment = 4;
         a.wTypeFlags = t.flags;
         a.wMajorVerNum = lib_->major;
@@ -89,8 +93,11 @@
         if (!ref) return E_POINTER;
         *ref = 0;
         const TypeDescription& t = Type();
-        if (index >= t.implemented.size()) return TYPE_E_ELEMENTNOTFOUND;
-        int found = FindTypeDescription(*lib_, t.implemented[index].name);
+        if (index >= ImplTypeCount()) return TYPE_E_ELEMENTNOTFOUND;
+        // The base interface comes after the listed types, so their indices do not depend on it; an
+        // interface that lists none has its base at index 0.
+        int found = index < t.implemented.size() ? FindTypeDescription(*lib_, t.implemented[index].name)
+                                                 : BaseIndex(t);
         if (found < 0) return TYPE_E_ELEMENTNOTFOUND;
         *ref = HREFTYPE(found);
         return S_OK;
@@ -100,8 +107,9 @@
         if (!flags) return E_POINTER;
         *flags = 0;
         const TypeDescription& t = Type();
-        if (index >= t.implemented.size()) return TYPE_E_ELEMENTNOTFOUND;
-        *flags = t.implemented[index].flags;
+        if (index >= ImplTypeCount()) return TYPE_E_ELEMENTNOTFOUND;
+        // The description stores no flags for a base interface, so its flags stay zero.
+        if (index < t.implemented.size()) *flags = t.implemented[index].flags;
         return S_OK;
     }
 
@@ -112,10 +120,8 @@
         // Every id starts as MEMBERID_NIL, so unmatched names come back as NIL even when the call
         // fails.
         for (UINT i = 0; i < count; ++i) ids[i] = MEMBERID_NIL;
-        const MemberDescription* member = nullptr;
-        // Scans all members, so if two names match without regard to case the later one wins.
-        for (const MemberDescription& m : Type().members)
-            if (U16EqualNoCase(U16View(names[0]), m.name)) member = &m;
+        // An inherited member is found too, and then its own parameters are the ones matched below.
+        const MemberDescription* member = MemberNamed(U16View(names[0]));
         if (!member) return DISP_E_UNKNOWNNAME;
         ids[0] = member->id;
         HRESULT hr = S_OK;
@@ -194,10 +200,51 @@
         return E_NOTIMPL;
     }
     const TypeDescription& Type() const { return lib_->types[index_]; }
+
+    // The index of the description of t's base interface, or -1 when t names no base or names one
+    // that the library does not describe, such as a system interface.
+    int BaseIndex(const TypeDescription& t) const {
+        return t.base.empty() ? -1 : FindTypeDescription(*lib_, t.base);
+    }
+    // The listed implemented types, plus one for a base interface that the library describes.
+    size_t ImplTypeCount() const {
+        const TypeDescription& t = Type();
+        return t.implemented.size() + (BaseIndex(t) >= 0 ? 1 : 0);
+    }
+
+    // Runs search on the type and then on its base interfaces, nearest first, and returns the first
+    // member it gives; a member of the type itself therefore hides an inherited one. The walk takes
+    // at most as many steps as the library has types, so a circular chain of bases ends too.
+    template <class Search> const MemberDescription* SearchInherited(Search search) const {
+        const TypeDescription* t = &Type();
+        for (size_t left = lib_->types.size(); left > 0; --left) {
+            if (const MemberDescription* m = search(*t)) return m;
+            int base = BaseIndex(*t);
+            if (base < 0) return nullptr;
+            t = &lib_->types[size_t(base)];
+        }
+        return nullptr;
+    }
+
+    // The member of that id, own or inherited, or null. GetNames and GetDocumentation look members
+    // up through this.
     const MemberDescription* Member(MEMBERID id) const {
-        for (const MemberDescription& m : Type().members)
-            if (m.id == id) return &m;
-        return nullptr;
+        return SearchInherited([id](const TypeDescription& t) -> const MemberDescription* {
+            for (const MemberDescription& m : t.members)
+                if (m.id == id) return &m;
+            return nullptr;
+        });
+    }
+    // The member of that name without regard to letter case, own or inherited, or null.
+    const MemberDescription* MemberNamed(std::u16string_view name) const {
+        return SearchInherited([name](const TypeDescription& t) {
+            const MemberDescription* found = nullptr;
+            // Scans all members of one type, so if two of its names match without regard to case the
+            // later one wins.
+            for (const MemberDescription& m : t.members)
+                if (U16EqualNoCase(name, m.name)) found = &m;
+            return found;
+        });
     }
 
     std::shared_ptr<const TypeLibDescription> lib_;
